The canvas tests check what a transition paints, but hardly check its timing. Nothing tests the easing curve, its inverse or the list of frame times on their own. The canvas's own answers about its first visible progress, its frame times and whether a transition is on screen are not tested either. A wrong curve or a missing final frame could therefore go unnoticed. Please cover the curve and the frame times, both as plain arithmetic and as the canvas reports them. Also check the on-screen state where transitions start, restart, are cut short and finish.

The transition tests already look closely at a canvas in mid-transition. After a cut they expect a null previous image, a progress of 1.0 and a stopped animation, and after a restart they expect direction -1 and a running animation. What they leave out is the timing. The geometry header declares `transitionProgress`, `transitionTime` and `transitionFrameTimes`, and the canvas offers `firstVisibleProgress`, `transitionFrameTimes` and `inTransition`. All of these are public and documented, and none of them has a check of its own here.

That matters because the canvas header says a running transition paints the steps of `transitionFrameTimes()` itself, timed from the moment the new image arrives. If the first step came too late, or the list stopped short of the duration, a test that pauses the animation and sets its time by hand would probably still pass. The animation clock and the list of steps are two routes to the same picture, and only the first is exercised precisely.

The simplest gap is `inTransition()`. Its header describes a state in which the previous image is still partly shown. If it always returned false, the present checks on the previous image, the progress and the animation state would all still pass, because none of them asks for it. With the new checks, the same fault fails straight after the restart with direction -1, where the canvas has to answer true.

I put the `inTransition()` checks into the existing tests and not into a separate one. Those tests already build the situations that matter: a restart, a cut, a wipe that runs to its end, and the table whose `runs` column says whether a transition should start. In that table the answer has to equal `runs`, so a single comparison covers both outcomes.

For the curve I avoid pinning a formula. The header promises easing in and out over the duration, but names no particular curve, and a table of exact values would freeze a choice that it does not document. The test therefore checks what the description implies: 0 at the start, 0.5 at half time, 1 at the end, less than a quarter of the way at a quarter of the time, and more than three quarters at three quarters of it. It also walks through 100 steps and requires that the progress does not fall.

A straight line shows why the quarter points are needed. With a duration of 400, it would give 0, 0.5 and 1 at 0, 200 and 400 ms, so the three anchors alone would accept it. At 100 ms it gives exactly 0.25, and the new check demands strictly less than 0.25, so it fails there.

The inverse is best checked as a round trip. For five progress values from 0.1 to 0.9, `transitionTime` must give a time strictly inside the duration, and feeding that time back into `transitionProgress` must return the progress within 0.01. I keep 0 and 1 out of this list, since the time for either end lies on the boundary and the strict bounds would reject a correct answer. The tolerance leaves room for an inverse that is found numerically.

The frame times have three documented properties: the first lies where the curve reaches the first visible progress, the next ones follow at the frame interval, and the last is at the end of the duration. Take a duration of 1000, a first visible progress of 0.5 and an interval of 150. The curve reaches 0.5 at 500 ms, so the steps are 500, 650, 800 and 950, with 1000 as the end. Nothing in this test class evaluates that today; the new row checks the two ends and the spacing.

The last gap needs care. In that example it is only 50 ms, because the end is fixed and does not fall on the grid. An implementation could also reasonably leave out a regular step that lies very close to the end, and the header does not settle that point. `evenSteps` therefore compares the gaps before the last one with the interval, and asks only that the last gap is positive and shorter than two intervals. That still catches a repeated final time and a hole of two frames or more.

A very long interval is the other edge. With a duration of 100 and an interval of 250, no regular step fits after the first, so the list can hold only the first visible time and the end. The loop in `evenSteps` then compares no gap, and the last gap alone decides, which is correct for that row. A list with fewer than two entries is rejected before anything is indexed.

For the canvas the expected values have to come from its own answers, because the display rate depends on the machine. The test takes `firstVisibleProgress()`, converts it with `transitionTime` for the 1000 ms duration, and compares the result with the first reported frame. The end must be 1000, and the interval is read from the first two steps, so no refresh rate is assumed. It runs for all five effects, as each one can change its first pixel at a different progress.

I also bound the first visible progress from above by 0.5. The pixel tests for the halfway point expect colours other than the old page's for every effect, so a change must have become visible by then. I do not write down an exact value per effect, since that would depend on the canvas size and on details of painting that the header does not describe.

One more link is worth testing: the animation can be moved to a given time, and the canvas should then report the progress that the shared curve gives. The new test moves a paused fade to 100, 250, 750 and 900 ms and compares `progress()` with `transitionProgress` at a duration of 1000. Without that, the arithmetic could be right while the canvas followed a different curve. The half-time point alone cannot tell curves apart, because symmetric ones all meet at 0.5.

Floating point needs its own comparison. `QCOMPARE` on doubles works with a relative tolerance, which suits neither values close to zero nor times that are computed by repeated addition. I add `COMPARE_NEAR` as a macro for the same reason the pixel comparison is one: a failure reports the caller's line and leaves the test. Its message names the expression and both numbers. The comment at the top of the file also has to say that timing functions are now called directly, next to the layout ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how the page canvas lays out, paints and animates images, by rendering the widget into an
  * image and comparing single pixels or colour bounding boxes with worked-out values. The layout
- * functions in canvasgeometry are also called directly, so a failure there points to the
+ * and timing functions in canvasgeometry are also called directly, so a failure there points to the
  * arithmetic and not to the painting. Functions ending in _data fill tables, and the test of the
  * same name runs once per row. Tests that look inside a transition need a shown canvas, two images
  * set in turn and an animation paused at a chosen time, so the pixels do not depend on the speed
@@ -70,6 +70,30 @@
                             .arg((point).x())                                                                \
                             .arg((point).y())                                                                \
                             .arg(describe((image).pixel(point)), describe(QColor(color).rgb()))))
+
+// Compares two numbers with an absolute tolerance, because the relative one of QCOMPARE suits
+// neither values near zero nor sums of many steps. It is a macro for the same reason as
+// COMPARE_PIXEL, and its arguments are evaluated more than once too.
+#define COMPARE_NEAR(actual, expected, tolerance)                                                            \
+    QVERIFY2(std::abs((actual) - (expected)) <= (tolerance),                                                 \
+             qPrintable(QStringLiteral("%1 is %2, expected %3")                                              \
+                            .arg(QLatin1String(#actual))                                                     \
+                            .arg(actual)                                                                     \
+                            .arg(expected)))
+
+// Whether times rise by interval from step to step. The last step is fixed to the end of the
+// transition and seldom falls on the grid, so the gap before it only has to be positive and
+// shorter than two intervals.
+bool evenSteps(const QList<double> &times, double interval) {
+    if (times.size() < 2)
+        return false;
+    for (qsizetype i = 1; i + 1 < times.size(); ++i) {
+        if (std::abs(times.at(i) - times.at(i - 1) - interval) > 0.001)
+            return false;
+    }
+    const double lastGap = times.last() - times.at(times.size() - 2);
+    return lastGap > 0.0 && lastGap < 2 * interval;
+}
 
 // Counts paints, to tell whether a change asked for one.
 class CountingCanvas final : public PageCanvas {
@@ -134,6 +158,14 @@
     void transitionSettings_data();
     void transitionSettings();
     void transitionNames();
+
+    void transitionCurve_data();
+    void transitionCurve();
+    void canvasFollowsCurve();
+    void transitionFrameTimes_data();
+    void transitionFrameTimes();
+    void canvasFrameTimes_data();
+    void canvasFrameTimes();
 
     void resizedSignal();
 
@@ -554,6 +586,7 @@
     QCOMPARE(canvas->image(), green);
     QCOMPARE(canvas->progress(), 0.0);
     QCOMPARE(canvas->transitionDirection(), -1);
+    QVERIFY(canvas->inTransition());
     QCOMPARE(canvas->transitionAnimation()->state(), QAbstractAnimation::Running);
 
     // Time may have passed since the restart, so the animation is set back to 0. There the new
@@ -575,6 +608,7 @@
     QCOMPARE(canvas->previousImage(), QImage());
     QCOMPARE(canvas->progress(), 1.0);
     QCOMPARE(canvas->transitionAnimation()->state(), QAbstractAnimation::Stopped);
+    QVERIFY(!canvas->inTransition());
     const QImage shot = grabbed(*canvas);
     COMPARE_PIXEL(shot, QPoint(5, 50), Qt::green);
     COMPARE_PIXEL(shot, QPoint(195, 50), Qt::green);
@@ -628,6 +662,7 @@
     QCOMPARE(canvas.image(), next);
     QCOMPARE(canvas.progress() < 1.0, runs);
     QCOMPARE(canvas.previousImage().isNull(), !runs);
+    QCOMPARE(canvas.inTransition(), runs);
     QCOMPARE(canvas.transitionAnimation()->state() == QAbstractAnimation::Running, runs);
 }
 
@@ -640,9 +675,11 @@
     canvas.setImage(solid({200, 100}, Qt::red));
     canvas.setImage(solid({200, 100}, Qt::blue), true, 1);
     QVERIFY(canvas.progress() < 1.0);
+    QVERIFY(canvas.inTransition());
     // Waits in the event loop so the animation runs on its own timer, unlike the tests that set
     // the time by hand.
     QTRY_COMPARE(canvas.progress(), 1.0);
+    QVERIFY(!canvas.inTransition());
     QCOMPARE(canvas.previousImage(), QImage());
     const QImage shot = grabbed(canvas);
     // A forward wipe uncovers from the left, so a point near the right edge is among the last to
@@ -749,6 +786,103 @@
     QCOMPARE(meta.valueToKey(PageCanvas::Zoom), "Zoom");
 }
 
+void TestPageCanvas::transitionCurve_data() {
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("short") << 100;
+    QTest::newRow("medium") << 400;
+    QTest::newRow("longest allowed") << 3000;
+}
+
+// Checks the shape of the curve and not a formula: it eases in and out, so it lags behind a
+// straight line in the first half and leads it in the second.
+void TestPageCanvas::transitionCurve() {
+    QFETCH(int, duration);
+
+    COMPARE_NEAR(canvasgeometry::transitionProgress(0, duration), 0.0, 0.001);
+    COMPARE_NEAR(canvasgeometry::transitionProgress(duration * 0.5, duration), 0.5, 0.001);
+    COMPARE_NEAR(canvasgeometry::transitionProgress(duration, duration), 1.0, 0.001);
+    QVERIFY(canvasgeometry::transitionProgress(duration * 0.25, duration) < 0.25);
+    QVERIFY(canvasgeometry::transitionProgress(duration * 0.75, duration) > 0.75);
+
+    double before = canvasgeometry::transitionProgress(0, duration);
+    for (int step = 1; step <= 100; ++step) {
+        const double now = canvasgeometry::transitionProgress(duration * step / 100.0, duration);
+        QVERIFY2(now >= before, qPrintable(QStringLiteral("the curve falls at step %1").arg(step)));
+        before = now;
+    }
+
+    // There and back: the time found for a progress must lead to that progress again.
+    for (const double progress : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double reached = canvasgeometry::transitionTime(progress, duration);
+        QVERIFY(reached > 0.0 && reached < duration);
+        COMPARE_NEAR(canvasgeometry::transitionProgress(reached, duration), progress, 0.01);
+    }
+}
+
+// Half time is left out, because every symmetric curve passes through 0.5 there.
+void TestPageCanvas::canvasFollowsCurve() {
+    const auto canvas = halfwayCanvas(PageCanvas::Fade, 1);
+    QVERIFY(canvas);
+    for (const int elapsed : {100, 250, 750, 900}) {
+        canvas->transitionAnimation()->setCurrentTime(elapsed);
+        COMPARE_NEAR(canvas->progress(), canvasgeometry::transitionProgress(elapsed, 1000), 0.001);
+    }
+}
+
+void TestPageCanvas::transitionFrameTimes_data() {
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<double>("firstVisible");
+    QTest::addColumn<double>("interval");
+
+    QTest::newRow("60 frames a second") << 400 << 0.01 << 1000.0 / 60;
+    QTest::newRow("144 frames a second, longest duration") << 3000 << 0.002 << 1000.0 / 144;
+    // The curve reaches 0.5 at 500 ms, and the end at 1000 is not on the grid of 150 ms.
+    QTest::newRow("first change at half time") << 1000 << 0.5 << 150.0;
+    // No regular step fits, which leaves the first change and the end.
+    QTest::newRow("interval longer than the duration") << 100 << 0.01 << 250.0;
+}
+
+void TestPageCanvas::transitionFrameTimes() {
+    QFETCH(int, duration);
+    QFETCH(double, firstVisible);
+    QFETCH(double, interval);
+
+    const QList<double> times = canvasgeometry::transitionFrameTimes(duration, firstVisible, interval);
+    QVERIFY(!times.isEmpty());
+    COMPARE_NEAR(times.first(), canvasgeometry::transitionTime(firstVisible, duration), 0.01);
+    COMPARE_NEAR(times.last(), double(duration), 0.01);
+    QVERIFY(evenSteps(times, interval));
+}
+
+void TestPageCanvas::canvasFrameTimes_data() {
+    QTest::addColumn<int>("effect");
+
+    QTest::newRow("fade") << int(PageCanvas::Fade);
+    QTest::newRow("dip") << int(PageCanvas::Dip);
+    QTest::newRow("slide") << int(PageCanvas::Slide);
+    QTest::newRow("wipe") << int(PageCanvas::Wipe);
+    QTest::newRow("zoom") << int(PageCanvas::Zoom);
+}
+
+void TestPageCanvas::canvasFrameTimes() {
+    QFETCH(int, effect);
+
+    const auto canvas = halfwayCanvas(effect, 1);
+    QVERIFY(canvas);
+    // transitionPainting() finds changed pixels at progress 0.5 under each of these effects, so the
+    // first change cannot come later.
+    const double firstVisible = canvas->firstVisibleProgress();
+    QVERIFY(firstVisible <= 0.5);
+
+    const QList<double> times = canvas->transitionFrameTimes();
+    QVERIFY(times.size() > 2);
+    COMPARE_NEAR(times.first(), canvasgeometry::transitionTime(firstVisible, 1000), 0.01);
+    COMPARE_NEAR(times.last(), 1000.0, 0.01);
+    // The display rate depends on the machine, so the interval is read from the first two steps.
+    QVERIFY(evenSteps(times, times.at(1) - times.at(0)));
+}
+
 void TestPageCanvas::resizedSignal() {
     PageCanvas canvas;
     QCOMPARE(canvas.minimumSize(), QSize(80, 60));
